The three benchmarks that remove the newest 1000 draws each spell out the same window arithmetic and timed loop. If one copy changes and another does not, their figures stop being comparable without any warning. State that measurement once, so that the benchmarks differ only in progress callback and background load. Keep benchmark names, the draw window and the fixture-before-load order as they are.

BM_RemoveLastDraws1000, BM_RemoveLastDraws1000NoProgress and BM_LoadedRemoveLastDraws1000 all fetch the fixture, take hi from WindowEnd(), and call RemoveDraws over hi - 999 .. hi inside the timed loop, followed by DoNotOptimize. Only two things vary: whether an empty lambda is passed as the progress callback, and whether a TBusyLoad is alive during the loop. These benchmarks exist to be compared with each other, so a window or loop body that changes in one copy but not in the others would make the comparison meaningless, and nothing would flag it.

I put the loop in one helper in the anonymous namespace, RunRemoveLastDraws1000, next to the other shared pieces. It takes the progress callback as a const TProgressFn& that defaults to empty. RemoveDraws declares its own last parameter with the same type and default, so leaving the callback out still hands it an empty function, and the no-progress benchmark measures the same case as before. A bool that chooses between two loops would bring back the duplication inside the helper.

The fixture is a parameter, although the helper could call Fixture() itself. The loaded benchmark deliberately fetches the fixture before it creates the load, so that a first-time build is not slowed by the spinning threads. With the fetch hidden in the helper, that benchmark would need a Fixture() call whose result it ignores, which somebody could easily delete as useless. With the parameter, the reference it obtains before the load is the one it passes on. The load is still a local of the benchmark, so it outlives the whole timed loop.

The free WindowEnd() goes away as well. The fixture's base, TFullSetBench, already has a WindowEnd() member that returns the size of Draws minus one, which is exactly what the free function computes. With 2500 draws, the default size of the sample archive, hi is 2499 and the window is 1500..2499, both under the present lines and through the helper. With 3000 draws it is 2000..2999 in both. An archive of fewer than 1000 draws gives a negative lower bound today and still does; for 500 draws it is -500. I leave that alone, since the fixture never has so few.

One small difference lies inside the timed region. Today the lambda is converted to a TProgressFn on every iteration, whereas the helper receives one that is built before the loop. The lambda captures nothing, so that conversion is probably negligible next to a pass over the full set, and the callback itself is still supplied to RemoveDraws on each pass. Registration, names and time units do not change, so existing benchmark filters keep working. No unit test is called for; a useful check is that the file builds without an unused-function warning and that all three benchmarks still run under their current names.

@@ -40,9 +40,14 @@
     return f;
 }
 
-// This is the index of the newest draw in the fixture's archive: with 3000 draws it is 2999.
-int WindowEnd() {
-    return static_cast<int>(Fixture().Draws.size()) - 1;
+// Each iteration removes the newest 1000 draws, the window hi - 999 .. hi (with 2500 draws, 1500..2499).
+// The fixture is a parameter so that a loaded benchmark can fetch it before its load starts.
+void RunRemoveLastDraws1000(benchmark::State& state, TFixture& f, const TProgressFn& progress = {}) {
+    const int hi = f.WindowEnd();
+    for (auto _ : state) {
+        RemoveDraws(f.Full, f.Out, f.Draws, hi - 999, hi, progress);
+        benchmark::DoNotOptimize(f.Out.Data());
+    }
 }
 
 // This makes one int row per sum from 110 to 209 inclusive, which is 100 rows, the count the
@@ -102,25 +107,14 @@
 BENCHMARK(BM_FilterKeepEvnvPattern)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_RemoveLastDraws1000(benchmark::State& state) {
-    TFixture& f = Fixture();
-    const int hi = WindowEnd();
-    for (auto _ : state) {
-        // The window hi - 999 .. hi is the newest 1000 draws (with hi = 2999, draws 2000..2999).
-        // The empty lambda is a progress callback that does nothing, so comparing this with the
-        // NoProgress benchmark shows what passing a callback costs.
-        RemoveDraws(f.Full, f.Out, f.Draws, hi - 999, hi, [](double) {});
-        benchmark::DoNotOptimize(f.Out.Data());
-    }
+    // The empty lambda is a progress callback that does nothing, so comparing this with the
+    // NoProgress benchmark shows what passing a callback costs.
+    RunRemoveLastDraws1000(state, Fixture(), [](double) {});
 }
 BENCHMARK(BM_RemoveLastDraws1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_RemoveLastDraws1000NoProgress(benchmark::State& state) {
-    TFixture& f = Fixture();
-    const int hi = WindowEnd();
-    for (auto _ : state) {
-        RemoveDraws(f.Full, f.Out, f.Draws, hi - 999, hi);
-        benchmark::DoNotOptimize(f.Out.Data());
-    }
+    RunRemoveLastDraws1000(state, Fixture());
 }
 BENCHMARK(BM_RemoveLastDraws1000NoProgress)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -153,12 +147,8 @@
     // The fixture is fetched before the load starts, so if it is built here for the first time,
     // that building is not slowed by the load.
     TFixture& f = Fixture();
-    const int hi = WindowEnd();
     bench::TBusyLoad load;
-    for (auto _ : state) {
-        RemoveDraws(f.Full, f.Out, f.Draws, hi - 999, hi, [](double) {});
-        benchmark::DoNotOptimize(f.Out.Data());
-    }
+    RunRemoveLastDraws1000(state, f, [](double) {});
 }
 BENCHMARK(BM_LoadedRemoveLastDraws1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
